When a user accepts an answer whose text cannot be stored, for example because it contains the knowledge base's field separator, the attribute loses its old values and gets nothing in return. If no filled-in row can be stored, the old values should stay, so that a mistyped answer does not destroy known facts.

After `io_ask` reports `ASK_ACCEPTED`, `ask_user` calls `clear_values(a)` straight away and only then turns each row into a word. `word_intern` returns null for a text that is not storable, and the loop skips that row with `if (!w) continue;`. By then the old values are already gone. If that was the only filled-in row, the attribute ends up with no value at all, and the function still returns true as if the answer had been taken.

Suppose the field separator is `~`, the attribute holds `red`, and the user accepts one row with `blue~green`. At present `red` is cleared, the row is skipped and the attribute is left empty. With the check in place, the row counts as filled in but not storable, so `ask_user` returns true before clearing and `red` stays. If a second row holds `blue`, there is something to store, so `red` is cleared and `blue` is added, as happens today.

The obvious alternative is to call `word_intern` on all rows first and clear afterwards. I avoid it because clearing probably releases words that nothing uses any more. An answer that repeats the old value would then hold a pointer to a word that has just been deleted. `text_storable` makes no words, so asking it beforehand carries no such risk. I also decide against calling `io_ask` again, because the non-interactive mode reads answers from a file or standard input, and a repeated question could use up the answer meant for another one. Returning true matches what already happens for an outcome that is neither accepted nor cancelled, while false must keep meaning that the user cancelled.

An accepted answer whose rows are all empty has to keep clearing the values, since the existing comment describes that as intended. This is why I track whether any row is filled in separately from whether any is storable. A test should pin down four answers given over an existing value: a single unstorable row, an unstorable row beside an empty one, an unstorable row beside a storable one, and only empty rows. The first two keep the old value, the third replaces it and the last clears it.

@@ -131,8 +131,9 @@
     });
 }
 
-// False means cancelled and nothing else: with no goal attribute, or an outcome that is neither
-// accepted nor cancelled, the result is true and the old values stay.
+// False means cancelled and nothing else. With no goal attribute, with an outcome that is neither
+// accepted nor cancelled, or with an accepted answer that fills in rows but holds no text that can
+// be stored, the result is true and the old values stay.
 bool ask_user(Goal* goal, const List* in_progress) {
     Attribute* a = goal ? goal->goal_attribute : nullptr;
     if (!a) return true;
@@ -140,7 +141,17 @@
     const int outcome = io_ask(goal, in_progress, &rows);
     if (outcome == ASK_CANCELLED) return false;
     if (outcome != ASK_ACCEPTED) return true;
-    // Clearing comes before the rows are read, so an accepted answer whose rows are all empty adds
+    // When rows are filled in but none of their texts can be stored, the answer has nothing to put
+    // in place of the old values. The texts are only tested here, not made into words, since
+    // clearing may release a word that the answer shares with an old value.
+    bool filled = false, storable = false;
+    for (const AnswerRow& row : rows) {
+        if (row.value.empty()) continue;
+        filled = true;
+        if (text_storable(row.value)) storable = true;
+    }
+    if (filled && !storable) return true;
+    // Clearing comes before the rows are added, so an accepted answer whose rows are all empty adds
     // no value in place of the old ones.
     clear_values(a);
     // Rows are added from last to first; testing before the decrement lets the unsigned index
@@ -149,6 +160,7 @@
         const AnswerRow& row = rows[i];
         if (row.value.empty()) continue;
         Word* w = word_intern(row.value);
+        // A refused text costs its own row; the other rows still count.
         if (!w) continue;
         Value v{row.relation <= REL_IS_NOT ? row.relation : uint16_t(REL_IS), w, row.certainty};
         add_value(a, &v, 1.0);
